Setting a damaged store aside is not dependable. If a journal file beside the store cannot be renamed, the failure is ignored, and the new store then finds the old journal at its own path. A "-shm" file kept from an earlier set-aside can be overwritten, although nothing is meant to be lost. Choosing the dated name never ends when candidate names cannot be looked up, for instance because they are too long. We want the store and its journal files to move together. Otherwise the call should fail with an error naming the file that would not move, and try to restore the old names.

SetStoreAside renames the store's file first and then goes through "-wal", "-shm" and "-journal". The result of each of those later renames is cast to void, so a journal that refuses to move is left where it is and the caller still receives the new name as a success. The comment above that loop says a journal left beside the old file must not be taken for the new store's, yet that is exactly what a failed rename allows. SQLite pairs a journal with a database by name, so a fresh store made at the same path would be opened beside the old one's log.

The order of the renames matters too. As soon as the store's file has moved, its path is free while the old journals still lie beside it. Another running copy could make a new store in that gap, and a process killed there leaves the same situation behind permanently. I therefore move the companions first and the store's file last, so that the path becomes free only once the companions found beside it are gone.

The reverse order has a price: a kill in the middle leaves the store at its path and some journals under the set-aside name. I accept that, because this function is for a store that is beyond use, and the files all still exist. It also makes undoing safer. Had I kept the store first, undoing would mean renaming it back over a path where another copy may already have made a new store, and rename replaces its target silently.

When a rename fails, PutBack gives the companions already moved their old names again, and then the function throws. The errno value has to be saved before PutBack runs, since its own renames can change it. PutBack is best effort: if one of its renames fails, there is nothing better to do, and the first failure is the one worth reporting. The error keeps the present wording but names the file that actually failed. In a folder that refuses renames, with a "-wal" present, the message therefore names the "-wal" file rather than the store.

Suppose "/data/s.db" has a "-wal" that cannot be renamed, while the store itself can. Under the present lines the store becomes "/data/s.db.damaged-20250301", the "-wal" stays at "/data/s.db-wal", and the caller is told all went well. Under the new lines the "-wal" is tried first, its rename fails, the store has not been touched, and the runtime_error names "/data/s.db-wal" with the reason from strerror.

SetAsideName has two faults of its own. Its loop checks the candidate, the candidate with "-wal" and the candidate with "-journal", but not "-shm", although SetStoreAside moves a "-shm" as well. A lone "-shm" kept under that name would be replaced. I put the three suffixes in one array, kCompanions, which both functions use, so that the check and the move cannot disagree again.

The other fault is that the loop asks Exists, which answers true for any lstat error other than ENOENT. If the error is the same for each candidate, the loop has no way out. Take a file name of 240 bytes on a file system that allows 255: ".damaged-20250301" adds 17 bytes, lstat gives ENAMETOOLONG, and "-2" or "-3" only makes the name longer. A folder this user may not search gives EACCES for each candidate in the same way. The base-amount form also calls SetAsideName to word its question, so the window would probably hang there.

I do not want to change Exists itself, because StoreIsThere returns its answer directly, and for that question an unreadable path counting as present looks deliberate. Instead a separate helper, Seen, is true only when lstat succeeds. For the 240-byte name the loop now stops at once with the first candidate, and the following rename fails with ENAMETOOLONG, which reaches the user as a message. Capping the number of attempts would also end the loop, but only after pointless work and without a reason to show.

Seen also decides which companions are moved. If their folder cannot be searched, they are skipped, and the store's own rename then reports the error under the store's name. A companion can disappear between the lookup and the rename, for example when another copy closes its connection, so ENOENT from a companion's rename is not a failure. For the store's file ENOENT remains an error, as it is today.

A test should check that a lone "-shm" under today's set-aside name leads to "-2" and keeps its content. It should also check that an overlong file name makes SetStoreAside throw with the store still in place. A 235-byte name with a "-wal" beside it exercises the companion failure without special rights: the dated name fits in 252 bytes, but adding "-wal" makes 256. Both files must then still have their old names. The ordinary case, with all three companions present and moved, belongs there as well.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 #include "settings/RegistryDatabase.h"
 
@@ -23,6 +24,8 @@
 
 constexpr char kSqliteMagic[] = "SQLite format 3";  // with its NUL: the header's first 16 bytes
 constexpr std::size_t kHeaderSize = 100;
+// What SQLite names the files it keeps beside a store: the store's name and these.
+constexpr std::array<const char*, 3> kCompanions{"-wal", "-shm", "-journal"};
 
 std::uint32_t BigEndian(const unsigned char* bytes, int count) {
   std::uint32_t value = 0;
@@ -33,6 +36,35 @@
 bool Exists(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Whether something is seen at path. Unlike with Exists, a name that cannot
+// be looked up (too long, or in a folder closed to this user) counts as free:
+// the next name would fare no better, and the rename tells the reason.
+bool Seen(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Whether a store set aside under name, or a companion of it, would replace
+// a file already there.
+bool AsideNameTaken(const std::string& name) {
+  return Seen(name) ||
+         std::any_of(kCompanions.begin(), kCompanions.end(),
+                     [&name](const char* companion) { return Seen(name + companion); });
+}
+
+// Gives the companions already moved their old names again, as far as the
+// system lets it: the failure that led here is the one to report.
+void PutBack(const std::string& path, const std::string& aside,
+             const std::vector<const char*>& moved) {
+  for (const char* companion : moved) {
+    (void)::rename((aside + companion).c_str(), (path + companion).c_str());
+  }
+}
+
+std::runtime_error RenameError(const std::string& from, const std::string& to, int reason) {
+  return std::runtime_error("无法将 " + from + " 改名为 " + to + "：" + std::strerror(reason));
 }
 
 }  // namespace
@@ -84,7 +116,7 @@
   std::strftime(date.data(), date.size(), "%Y%m%d", &local);
   const std::string base = path + ".damaged-" + date.data();
   std::string name = base;
-  for (int n = 2; Exists(name) || Exists(name + "-wal") || Exists(name + "-journal"); ++n) {
+  for (int n = 2; AsideNameTaken(name); ++n) {
     name = base + "-" + std::to_string(n);
   }
   return name;
@@ -92,13 +124,25 @@
 
 std::string SetStoreAside(const std::string& path) {
   const std::string aside = SetAsideName(path, std::time(nullptr));
+  // A journal left beside the old file must not be taken for the new store's:
+  // the companions go first, so that the path is free only once they are gone.
+  std::vector<const char*> moved;
+  for (const char* companion : kCompanions) {
+    const std::string from = path + companion;
+    if (!Seen(from)) continue;
+    const std::string to = aside + companion;
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+      moved.push_back(companion);
+    } else if (errno != ENOENT) {  // ENOENT: another copy has just removed it
+      const int reason = errno;
+      PutBack(path, aside, moved);
+      throw RenameError(from, to, reason);
+    }
+  }
   if (::rename(path.c_str(), aside.c_str()) != 0) {
-    throw std::runtime_error("无法将 " + path + " 改名为 " + aside + "：" + std::strerror(errno));
-  }
-  // A journal left beside the old file must not be taken for the new store's.
-  for (const char* companion : {"-wal", "-shm", "-journal"}) {
-    const std::string from = path + companion;
-    if (Exists(from)) (void)::rename(from.c_str(), (aside + companion).c_str());
+    const int reason = errno;
+    PutBack(path, aside, moved);
+    throw RenameError(path, aside, reason);
   }
   return aside;
 }
